When the login upgrade adds new columns to an older database, the list of added columns has no way to say that a column needs an index. The one index we have, on `n_lembardisposisi.idsuratmasuk`, is a special case after the loop. It recognises an existing index only by name, so a database that already indexes the column under another name gets a second, redundant one. I want a column's entry to be able to declare its index. The index should be created together with a missing column, or on its own where only the index is missing, and skipped where the column is already served.

`AddNewColumns` works from a static list whose entries hold a table, a column and a definition. For each entry it asks `information_schema` for two counts joined into a text, and it runs an `ALTER TABLE ... ADD COLUMN` when that text is "10". The index on `idsuratmasuk` is outside this scheme. It has its own two count queries and its own `ALTER` after the loop, with the table and column names written out again in each statement.

That leaves two gaps. The first is that the list describes a column but not its index, so the next added column that is used for look-ups would need another copy of the trailing block with other names in it. The second is in the check itself. It looks in `STATISTICS` only for `INDEX_NAME = 'idsuratmasuk'`, so an index on the same column with another name is not noticed.

I give `TAddedColumn` an optional fourth member, `key`, which holds the name of the index. Its default is empty, and `typeColumn` in the widening struct already shows this pattern of a defaulted last member. The entries that give three values keep compiling and declare no index. Only the `idsuratmasuk` entry names one, and it keeps the name `idsuratmasuk`, so databases that already have the index match as before. I prefer a name to a plain yes/no flag because the name is part of the schema and should be readable in the list.

The look-up becomes one query per entry that returns three digits: whether the table exists, whether the column exists, and whether an index already does the job. I use `exists` instead of `count(*)` because `STATISTICS` has one row per column of each index. A count there could be 2 or more, and even 10, which would break a scheme that reads one digit per position. With `exists`, each position is always 0 or 1.

An index counts as present in either of two cases. If it has the declared name, a second `ADD KEY` with that name would fail, so it has to be skipped whatever columns the index covers. If `idsuratmasuk` is its first column, meaning `SEQ_IN_INDEX = 1`, it serves a look-up by that column as well as a dedicated index would. That includes a composite index that starts with the column. An index that has the column only in second place does not count, because the server cannot use it to find rows by that column alone.

Take a database where `n_lembardisposisi` exists without the column. Today the state is "10", so the column is added. The two queries after the loop then give 0 and 1, and a second `ALTER` adds the key. With the new code the state is "100", and a single `ALTER TABLE` carries both `ADD COLUMN` and `ADD KEY`. The resulting table is the same, but it is altered once, and there is no moment between two statements at which the column exists without its index.

Now take a database where the column exists and has an index called `idx_surat`. Today the state is "11", so the loop does nothing, but the name query gives 0 and the column query gives 1, and a redundant `idsuratmasuk` index is created beside `idx_surat`. With the new code the state is "111" and nothing is issued. This is the one difference in outcome that a database can show, and it is the one asked for.

The remaining states follow the same reading. A missing table gives "000", and both clauses require a leading 1, so no `ALTER` runs. "110" adds only the key, which is the case of a database that got the column but not the index. "101" means that the declared name is already used by an index on something else while the column is missing. Then only the column is added, as happens today. For an entry without a key the third digit has no effect, because the key clause first checks that `key` is not empty.

I collect the clauses in a `QStringList` and join them with a comma, so `QStringList` needs its include. The alternative is to keep two separate `ExecSQL` calls inside the loop. That would also work, but it alters the table twice for something the server accepts in one statement. The query text goes into a small helper, `StateQuery`, so that the loop shows only the decisions and the rule for what counts as an index is explained in one place.

The comment at the top of the file says that one count query is issued per entry and that `idsuratmasuk` is indexed afterwards. Neither would be true any more, so it has to change too. The signature of `AddNewColumns` stays as it is, and the schema upgrade that calls it at login needs no change.

A test against a scratch database should cover the missing table, the missing column, the column without an index, the column indexed under another name, and a composite index with the column second. In the last case the key must still be added. Running the function again after each of these should leave the table definition unchanged. A column without a declared key, such as `dipilih`, should be added without any index.

@@ -1,8 +1,9 @@
 /*
  * Checks the current database's information_schema and alters only what still needs it. Each
  * widening runs its ALTER while any listed column keeps an old type. Each added column is added
- * when its table exists but the column does not. Both functions read static lists built once and
- * issue one count query per entry. AddNewColumns then indexes idsuratmasuk.
+ * when its table exists but the column does not, and an entry that names a key gets that key when
+ * no index serves the column yet. Both functions read static lists built once and issue one query
+ * per entry, followed by an ALTER only where something is missing.
  */
 #include "ColumnUpgrade.h"
 
@@ -10,6 +11,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -60,12 +62,14 @@
     QString table;
     QString column;
     QString definition; // after the column's name
+    // The name of the key on this column alone; empty for a column that needs none.
+    QString key = QString();
 };
 
 const QList<TAddedColumn> &AddedColumns()
 {
     static const QList<TAddedColumn> added = {
-        {"n_lembardisposisi", "idsuratmasuk", "INT(11) DEFAULT NULL"},
+        {"n_lembardisposisi", "idsuratmasuk", "INT(11) DEFAULT NULL", "idsuratmasuk"},
         {"n_lembardisposisiinformasi", "dipilih", "ENUM('Tidak','Ya') NOT NULL DEFAULT 'Tidak'"},
         {"n_lembardisposisitujuan", "status", "ENUM('Belum','Diproses','Selesai') NOT NULL DEFAULT 'Belum'"},
         {"n_lembardisposisitujuan", "tglstatus", "DATE DEFAULT NULL"},
@@ -74,27 +78,36 @@
     return added;
 }
 
+// Selects three digits, each 1 (yes) or 0 (no): the table exists, the column exists, an index
+// stands for the entry's key. An index does so when it has the key's name, which a table cannot
+// use twice, or when the column is its first one, since it then serves the same look-ups.
+QString StateQuery(const TAddedColumn &c)
+{
+    const QString where = " where TABLE_SCHEMA = database() and TABLE_NAME = '" + c.table + "'";
+    return "select concat("
+           "exists(select 1 from information_schema.TABLES" + where + "), "
+           "exists(select 1 from information_schema.COLUMNS" + where + " and COLUMN_NAME = '" + c.column + "'), "
+           "exists(select 1 from information_schema.STATISTICS" + where + " and (INDEX_NAME = '" + c.key +
+           "' or (COLUMN_NAME = '" + c.column + "' and SEQ_IN_INDEX = 1))))";
+}
+
 } // namespace
 
 void AddNewColumns(TKvDB &db)
 {
     for (const TAddedColumn &c : AddedColumns()) {
-        const QVariant state = db.GetValue(
-            "select concat((select count(*) from information_schema.TABLES where TABLE_SCHEMA = database() and "
-            "TABLE_NAME = '" + c.table + "'), (select count(*) from information_schema.COLUMNS where TABLE_SCHEMA = "
-            "database() and TABLE_NAME = '" + c.table + "' and COLUMN_NAME = '" + c.column + "'))");
-        // The two counts concatenate to "10" only when the table exists and the column does not;
-        // "00" (no table) and "11" (already added) skip the ALTER.
-        if (state.toString() == QLatin1String("10"))
-            db.ExecSQL("ALTER TABLE `" + c.table + "` ADD COLUMN `" + c.column + "` " + c.definition);
+        const QString state = db.GetValue(StateQuery(c)).toString();
+        QStringList clauses;
+        // "100" and "101": the table exists and the column does not.
+        if (state.startsWith(QLatin1String("10")))
+            clauses.append("ADD COLUMN `" + c.column + "` " + c.definition);
+        // "100" and "110": the table exists and no index stands for the key. The column is there
+        // already or is added by the clause before.
+        if (!c.key.isEmpty() && state.startsWith(QLatin1Char('1')) && state.endsWith(QLatin1Char('0')))
+            clauses.append("ADD KEY `" + c.key + "` (`" + c.column + "`)");
+        // One ALTER for both, so the table is altered once and never has the column without its
+        // key in between. "000" (no table) and "111" (all there) issue nothing.
+        if (!clauses.isEmpty())
+            db.ExecSQL("ALTER TABLE `" + c.table + "` " + clauses.join(QStringLiteral(", ")));
     }
-    // The key is added only when no index of that name exists and the column does, so a repeat run
-    // or a database without the column issues nothing.
-    if (db.GetValue(QStringLiteral("select count(*) from information_schema.STATISTICS where TABLE_SCHEMA = database() "
-                                   "and TABLE_NAME = 'n_lembardisposisi' and INDEX_NAME = 'idsuratmasuk'"))
-                .toInt() == 0 &&
-        db.GetValue(QStringLiteral("select count(*) from information_schema.COLUMNS where TABLE_SCHEMA = database() "
-                                   "and TABLE_NAME = 'n_lembardisposisi' and COLUMN_NAME = 'idsuratmasuk'"))
-                .toInt() > 0)
-        db.ExecSQL(QStringLiteral("ALTER TABLE `n_lembardisposisi` ADD KEY `idsuratmasuk` (`idsuratmasuk`)"));
 }
